Printing the calibration report always sends every page to the printer, even when the user picks a page range in the print dialog. Someone who needs only a continuation page again, say after a paper jam, has to print the whole report.

Printing should honour the chosen range, and the dialog should know how many pages the report takes on A4. If the chosen paper leaves no report page in that range, the user should be told so rather than get an empty print job. Printing without a range, and saving as PDF, should still give the whole report.

Today `printReport` opens the `QPrintDialog` and, once it is accepted, hands the printer to `paintReport`. That function loops from page 0 to `layout.pageCount()` and never looks at the device's print range. Qt leaves the range to the application: the dialog stores the choice in the `QPrinter`, and the program has to paint only those pages. Nothing here reads `printRange()`, `fromPage()` or `toPage()`, so the choice is silently lost. The dialog also isn't told how many pages there are, so it has no sensible limit for the numbers the user types.

Take a report of three pages where the user asks for pages 2 to 3. The present loop runs with `page` 0, 1 and 2 and prints three sheets. With the new loop, `number` starts at 2 and paints layout index 1 without calling `newPage()`. It then goes to 3, calls `newPage()` once and paints index 2. Two sheets come out. The condition for a new page therefore has to compare with the first page of the range instead of with zero, or the job would start with a blank sheet.

I put the loop into a file-local `PaintPages`, which takes a `PageSpan`, and let `paintReport` call it with the default span. `paintReport` is a public static function and also the route for the PDF, so its signature and its meaning of painting every page should stay. The obvious alternative is to have `paintReport` inspect the device itself, but it receives a `QPagedPaintDevice`, and a cast to `QPrinter` there would hide a dialog choice inside a general painting function. `printReport` is where the choice is made, so it is the right place to read it.

`ChosenPages` turns the printer's state into a span. It uses the numbers only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, because Qt uses 0 for a range that is not set. In every other case it returns the default span, from 1 to the largest `int`, and `PaintPages` cuts the end down to the layout's page count. With no range chosen, a three-page report thus still runs through indexes 0, 1 and 2, with a new page before the second and the third.

For the dialog's limits I use the existing `pageCount`, which counts on an A4 picture and so needs no working printer. `preparePrinter` sets the printer to A4 before the dialog opens, so the count should fit the paper the user starts from. `setMinMax` also enables the page range option in the dialog, so no separate option has to be set.

The user can still change the paper in the dialog, and larger paper may need fewer pages. Suppose A4 takes three pages, the user picks page 3 and a paper on which the report takes two. The loop would then paint nothing, yet `painter.begin` would already have started a job, and `printReport` would report success. So before painting I compare the first chosen page with the page count of a layout on the printer itself, and return `Failed` with a message of its own. I make this check only for a valid printer and a range starting after page 1. An invalid printer goes on to `painter.begin`, which should fail and give the existing message.

That check and the painting must use the same rectangle, or the two layouts could disagree about the page count. I therefore move the rectangle made from `device.width()` and `device.height()` into `PaintArea`, together with the comment that explains it, and use it in both places.

The dialog is modal and the new helpers are local to the file, so a unit test cannot easily reach the range itself. What a test can pin down is that `paintReport` still paints as many pages as the layout has, with no blank sheet at either end. The range needs a check by hand: a middle page alone, a range up to the last page, and a last page that disappears on larger paper.

@@ -1,7 +1,8 @@
 /*
  * Paints a CalibrationReport through ReportLayout on any paged device, which is either a printer
  * chosen in the print dialog or the PDF from WritePdfFile. It can also paint single pages as A4
- * images. paintReport is the shared route: it opens one painter and walks the layout's pages.
+ * images. PaintPages is the shared route: it opens one painter and walks the layout's pages, all
+ * of them for paintReport and the PDF, those chosen in the print dialog for printReport.
  * pagePicture and pageCount build their layout on a blank A4 image from BlankPage, with the
  * printable rectangle inset by the page margin. Outcomes are Cancelled or Failed with a message;
  * otherwise a default PrintOutcome is returned.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
 
 #include "historyview/PdfFile.h"
 #include "ui/LoggerText.h"
@@ -39,20 +41,42 @@
     return image;
 }
 
+// Pages of the report, numbered from 1 as in the print dialog; by default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog; all of them when no range was chosen.
+PageSpan ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// On a paged device the whole paint area is passed as the printable rectangle. The pictures
+// instead pass the area inside their own margins.
+QRectF PaintArea(const QPagedPaintDevice& device) {
+    return QRectF(0, 0, device.width(), device.height());
+}
+
+// Paints the pages of `span` that the report has; false when no painter can start on `device`.
+bool PaintPages(const CalibrationReport& report, QPagedPaintDevice& device, PageSpan span) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const ReportLayout layout(report, device, PaintArea(device));
+    const int last = qMin(span.last, layout.pageCount());
+    for (int number = span.first; number <= last; ++number) {
+        // A new page is started only between pages, so no blank page comes first or last.
+        if (number > span.first) device.newPage();
+        layout.paintPage(painter, number - 1);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 bool QtReportPrinter::paintReport(const CalibrationReport& report, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    // On a paged device the whole paint area is passed as the printable rectangle. The pictures
-    // instead pass the area inside their own margins.
-    const ReportLayout layout(report, device, QRectF(0, 0, device.width(), device.height()));
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        // A new page is started only between pages, so no blank page follows the last one.
-        if (page > 0) device.newPage();
-        layout.paintPage(painter, page);
-    }
-    return painter.end();
+    return PaintPages(report, device, PageSpan{});
 }
 
 QImage QtReportPrinter::pagePicture(const CalibrationReport& report, int index, double dpi) {
@@ -85,9 +109,19 @@
     preparePrinter(printer, report);
     QPrintDialog dialog(&printer, dialogParent_);
     dialog.setWindowTitle(QStringLiteral("Print Graph"));
+    // The page range the dialog offers: the report's pages on A4, the paper it starts with.
+    dialog.setMinMax(1, pageCount(report));
     // Closing the print dialog without printing is Cancelled, with no message.
     if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Result::Cancelled, ""};
-    if (!paintReport(report, printer)) {
+    const PageSpan span = ChosenPages(printer);
+    // On larger paper the report can take fewer pages than the dialog offered. That is checked
+    // before painting starts, so no empty job reaches the printer.
+    if (span.first > 1 && printer.isValid() &&
+        span.first > ReportLayout(report, printer, PaintArea(printer)).pageCount()) {
+        return {PrintOutcome::Result::Failed,
+                "On the chosen paper the report has no pages in the chosen range."};
+    }
+    if (!PaintPages(report, printer, span)) {
         return {PrintOutcome::Result::Failed, "The printer could not print the graph."};
     }
     return {};
